The WAV writer states the shape of its two header forms in several unconnected numbers: the RIFF size without data, the fmt size, the extension length and the position of the data size. They are chosen separately in create and in finish, and they have to agree by hand. A wrong one still compiles and yields a file whose size fields are wrong or overwrite something else. Make the numbers for the plain and extensible forms come from one description, and state the overwriting of a size field once. The bytes written and the errors returned must stay as they are.

The writer knows two headers, plain and extensible, and the only thing that really differs in their layout is the length of the fmt body: 16 bytes or 40. Everything behind that body moves by the same 24 bytes. The present code does not say so. It holds 36 and 60 as the RIFF sizes without data, picks 40 or 16 for the fmt size in create, writes 22 as the extension length, and picks 64 or 40 as the data size offset in finish.

Those pairs are tied together by arithmetic that lives only in comments. One comment derives 36 and 60 from 44 - 8 and 68 - 8, another explains that the extension adds up to the 40 of the fmt size, and a third explains why the data size sits at 40 or 64. The number 40 even means two different things: it is the fmt size of the extensible form and the data size offset of the plain one. Whoever touches one of these ternaries has to find the others and redo the sums, and the compiler cannot help with that.

I want the fmt size to be the single input. The RIFF id and size, the WAVE id, and the fmt id and size take 20 bytes, so the fmt body starts at offset 20. The data id follows the body with 4 bytes, and then comes the data size. That gives a data size offset of 20 + fmt size + 4, a header length 4 bytes larger, and a RIFF size without data that is the header length less 8. A small HeaderLayout struct with fmt_size as its one member and three constexpr functions expresses exactly this.

Selecting the layout also becomes one decision. header_layout takes the extensible flag and returns one of two constants, and both create and finish call it with extensible_. The flag is already what both functions branch on, so the rule that it must not change after create still holds, and the comment at the top of the file only needs to say what the flag now selects.

I considered storing the layout, or the data size offset, in the writer when the header is built. That would need a new member in the class declaration, and callers can already ask the writer whether it is extensible, so the flag would have to stay beside it. Two members describing the same fact would be a new thing to keep in agreement. Computing the layout from the flag costs an addition or two and needs no state.

Another option is a table with one row per form, holding the fmt size, the RIFF size and the offset as literals. It would gather the numbers in one place, but they would still have to agree by hand, which is the actual weakness. I prefer to derive them and to pin the derived values with static_assert: 40 and 36 for the plain form, 64 and 60 for the extensible one. A slip in the arithmetic then stops the build instead of reaching a file.

The second repetition is in finish. Both size fields go through the same sequence: encode a 32-bit little-endian value into a vector, seek, write, and turn an I/O error of either step into an EncodeError. A helper, overwrite_u32le, can take the output, the offset and the value and do this once. It returns EncodeError directly, so finish passes its error on without calling io a second time. The order of operations on the output stays seek to 4, write, seek to the data size, write, so a failing output reports the same failure as before.

Take stereo Int16 without a channel mask and 8 bytes of samples, finished without metadata. Today extensible_ is false, so the RIFF size is 0 + 8 + 36 + 0 = 44, written at offset 4, and the data size 8 goes to offset 40. With the layout, fmt_size is 16, data_size_offset gives 20 + 16 + 4 = 40 and empty_riff_size gives 44 - 8 = 36. The same 44 and 8 land at the same two offsets.

For the extensible form, take three channels of Int8 and a single frame, so 3 bytes of data and one pad byte. The present sum is 0 + 3 + 60 + 1 = 64, and the data size 3 goes to offset 64. With fmt_size 40 the offset is 20 + 40 + 4 = 64 and the empty RIFF size is 68 - 8 = 60, so both results match. The extension length becomes fmt_size - 18, which is 22 as now, because 16 bytes of common fields and the 2 bytes of the length field itself come before the extension.

The saturation of the RIFF size needs care. The sum starts from a uint64_t built from the metadata size, so adding the 32-bit empty_riff_size still happens in 64 bits, and std::min still caps the result at 0xFFFFFFFF before the cast. The comment about the pad and about samples near 4 GB therefore remains true and stays where it is. The data size itself is passed unchanged from data_bytes_.

The helper leaves the output just behind the field it wrote. That is fine for two overwrites in a row, but the output is promised to callers at its end, so the seek_to_end call after them has to remain. I say this in the comment on the helper. I also leave create writing its header in two steps. Joining them would change what reaches the output when the block_align or byte_rate check refuses the spec, and that is a different question.

A test should pin down bytes rather than the new helpers, which are internal to the file. For one plain and one extensible file, it should read the fmt size at 16, the RIFF size at 4 and the data size at 40 or 64, and check that the RIFF size equals the file length less 8. An odd data length is worth including, since the pad counts in one field and not in the other. A stereo file with an explicit mask also belongs there, because the mask alone selects the extensible layout.

@@ -2,8 +2,8 @@
  * Writes a WAV file on a seekable output: create puts down the header, write_samples appends
  * little-endian blocks, and finalize or write_metadata ends the file through finish, which adds
  * the pad and any metadata chunks and then patches the RIFF and data sizes. The header is either
- * plain or extensible, and extensible_ selects the matching size and offset at the end, so it must
- * not change after create. finish moves the output to the caller, and finished_ makes
+ * plain or extensible, and extensible_ selects its HeaderLayout in create and again in finish, so
+ * it must not change after create. finish moves the output to the caller, and finished_ makes
  * write_samples refuse further blocks.
  */
 #include "encoder/pcm/wav_writer.h"
@@ -18,14 +18,44 @@
 namespace audio_core::encoder {
 namespace {
 
-// Header length less the 8 bytes of RIFF id and size: 44 - 8 here and 68 - 8 below.
-constexpr uint32_t kPlainHeaderRest = 36;       // RIFF size of a plain file without data
-constexpr uint32_t kExtensibleHeaderRest = 60;  // and of an extensible one
+constexpr uint32_t kRiffSizeOffset = 4;  // behind the RIFF id
+constexpr uint32_t kFmtBodyOffset = 20;  // behind RIFF id and size, WAVE id, fmt id and size
+
+// The two header forms differ in the length of the fmt body, and every size and offset behind it
+// follows from that length.
+struct HeaderLayout {
+  uint32_t fmt_size;  // the fmt body, without the id and size in front of it
+
+  // The data id takes the 4 bytes between the fmt body and the data size.
+  constexpr uint32_t data_size_offset() const { return kFmtBodyOffset + fmt_size + 4; }
+  // Up to the first sample, which follows the data size.
+  constexpr uint32_t header_size() const { return data_size_offset() + 4; }
+  // RIFF size of a file without data: it leaves out the 8 bytes of RIFF id and size.
+  constexpr uint32_t empty_riff_size() const { return header_size() - 8; }
+};
+
+constexpr HeaderLayout kPlainLayout{16};
+constexpr HeaderLayout kExtensibleLayout{40};
+static_assert(kPlainLayout.data_size_offset() == 40 && kPlainLayout.empty_riff_size() == 36);
+static_assert(kExtensibleLayout.data_size_offset() == 64 && kExtensibleLayout.empty_riff_size() == 60);
+
+constexpr HeaderLayout header_layout(bool extensible) { return extensible ? kExtensibleLayout : kPlainLayout; }
+
 // Follows the 16-bit format code in the extensible header and completes a 16-byte sub-format
 // field.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 EncodeError io(const support::IoError& e) { return EncodeError::io_error(e); }
+
+// Replaces a 32-bit size field written earlier. The output is left just behind the field, so the
+// caller has to seek before it appends anything.
+tl::expected<void, EncodeError> overwrite_u32le(SeekableOutput& out, uint64_t offset, uint32_t value) {
+  std::vector<uint8_t> field;
+  bytes::u32le(field, value);
+  if (auto ok = out.seek(offset); !ok) return tl::unexpected(io(ok.error()));
+  if (auto ok = out.write(field); !ok) return tl::unexpected(io(ok.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -56,12 +86,13 @@
   // mono or stereo.
   w.extensible_ = spec.channel_mask.has_value() || spec.channels >= 3;
 
+  const HeaderLayout layout = header_layout(w.extensible_);
   std::vector<uint8_t> h;
   bytes::text(h, "RIFF");
-  bytes::u32le(h, w.extensible_ ? kExtensibleHeaderRest : kPlainHeaderRest);
+  bytes::u32le(h, layout.empty_riff_size());
   bytes::text(h, "WAVE");
   bytes::text(h, "fmt ");
-  bytes::u32le(h, w.extensible_ ? 40 : 16);
+  bytes::u32le(h, layout.fmt_size);
   if (auto ok = w.out_->write(h); !ok) return tl::unexpected(io(ok.error()));
 
   // Computed in 64 bits and checked before the narrowing casts below: 24-bit stereo at 48000 Hz
@@ -82,8 +113,8 @@
   bytes::u16le(h, bits);
   if (w.extensible_) {
     // Counts the bytes after this field: 2 for the bits, 4 for the mask and 16 for the sub-format.
-    // With the 18 up to here they make the 40 stated as the fmt size.
-    bytes::u16le(h, 22);
+    // They are what the fmt size leaves after the 16 bytes of common fields and the 2 of this one.
+    bytes::u16le(h, static_cast<uint16_t>(layout.fmt_size - 18));
     bytes::u16le(h, bits);
     bytes::u32le(h, spec.channel_mask.value_or(default_channel_mask(spec.channels)));
     bytes::u16le(h, code);
@@ -110,20 +141,15 @@
   auto metadata_size = append_chunks(*out_);
   if (!metadata_size) return tl::unexpected(io(metadata_size.error()));
 
-  const uint64_t header_rest = extensible_ ? kExtensibleHeaderRest : kPlainHeaderRest;
+  const HeaderLayout layout = header_layout(extensible_);
   // The pad counts here but not in the data size. The sum saturates, as samples near 4 GB plus
   // metadata can exceed 32 bits.
-  const uint64_t riff = std::min<uint64_t>(uint64_t{*metadata_size} + data_bytes_ + header_rest + pad, 0xFFFFFFFFu);
-  std::vector<uint8_t> field;
-  bytes::u32le(field, static_cast<uint32_t>(riff));
-  if (auto ok = out_->seek(4); !ok) return tl::unexpected(io(ok.error()));
-  if (auto ok = out_->write(field); !ok) return tl::unexpected(io(ok.error()));
-  field.clear();
-  bytes::u32le(field, data_bytes_);
-  // The data size sits 4 bytes before the first sample: at 40 after a 16-byte fmt body, at 64
-  // after a 40-byte one.
-  if (auto ok = out_->seek(extensible_ ? 64 : 40); !ok) return tl::unexpected(io(ok.error()));
-  if (auto ok = out_->write(field); !ok) return tl::unexpected(io(ok.error()));
+  const uint64_t riff =
+      std::min<uint64_t>(uint64_t{*metadata_size} + data_bytes_ + layout.empty_riff_size() + pad, 0xFFFFFFFFu);
+  if (auto ok = overwrite_u32le(*out_, kRiffSizeOffset, static_cast<uint32_t>(riff)); !ok)
+    return tl::unexpected(ok.error());
+  if (auto ok = overwrite_u32le(*out_, layout.data_size_offset(), data_bytes_); !ok)
+    return tl::unexpected(ok.error());
   if (auto ok = out_->seek_to_end(); !ok) return tl::unexpected(io(ok.error()));
   return std::move(out_);
 }
